The table-driven test of the data screens leaves gaps in what it promises for each screen. A write is only tried against a silent controller, so nothing shows that an answered write releases its buttons and keeps the screen open. Leaving with Next, Return or Exit is not checked, nor that the actuator screen, being the last one, stays put on Next. The key filter is sampled with seven accepted and three dropped keys, which misses the ends of the digit ranges and most decimal and editing keys. Please cover these cases for each row and keep the existing checks.

The suite runs each test once per row, and a row describes one screen on one model: the field to change, the value, the buttons a write locks and a few flags. That makes it the right place for behaviour the screens share. What it checks today leans towards failure, because its one write test sets `f.sim.faults().silent = true` before the field is changed and Enter is pressed. It then expects the read error and `kScreenLinkFailure`.

The ordinary outcome is therefore unguarded here. If a screen ended itself after every write, or re-enabled its buttons only on the failure path, that test would still pass: a silent controller ends the screen anyway, and the buttons would come back on the path it exercises. I want a second write test with the simulated controller left to answer. It makes the same edit and expects the same lock set, but it also expects `f.view.ended` to be empty and the locked buttons to be enabled afterwards.

Two more checks belong in that test. `f.Writes()` must not be empty, since otherwise an Enter that did nothing would satisfy the check that the screen stays open. `f.app.changes.Count()` must be 0, because a staged write left behind would travel with the next transaction. I do not compare the exact frame bytes: those differ by model and field, and pinning them here would turn a table about shared behaviour into a table of registers. I also leave message boxes alone, because this test is about the screen and its buttons.

Both write tests need to know which buttons are disabled while the view is busy. At present that is a lambda inside the silent test, filling a local set through `on_busy`. Copying it would give two lists of button ids that could drift apart, so I move it into `Frame` as `WatchLocks()` with a `locked` member. The silent test keeps its comparison and reads `f.locked` instead of the local set. The hook captures `this`, which is safe because each `Frame` is built in place as a local and is not moved. It still has to be installed after `Open()`, so that nothing from the opening read is collected.

For leaving, the rows need one new fact. The screens' rules carry a `has_next` setting, and the actuator screen, the last one, has it disabled. I mirror that as a `has_next` column at the end of `Row`, with a default of true. Only the actuator row then has to spell out false, and the other rows keep their initialisers as they are. Reading the setting from the screen's own rules would be shorter, but the expectation would then follow any mistake in the rules, whereas the table states it independently.

With the new column, `OnNext` on the "vehicle VELA" row must leave `f.view.ended` equal to a vector holding `kScreenNext`, and on the "actuator" row it must leave it empty. `Frame` passes a link that always reports a following screen, so the actuator's result can only come from the screen itself. Under the present lines neither call is made by any test in the regions I am touching, so a regression in either direction would probably go unnoticed here.

Return and Exit have no exception, so they need no column. Each should end the screen once, with `kScreenReturn` and `kScreenExit` respectively. The view appends every result to `ended`, and a screen that has ended is not meant to be used again, so I give each of the two its own `Frame`. The first lives in an inner scope. That matters because the bench names its private folder after the running test, and the first one has to be removed before the second one creates it again.

The key filter test is the remaining gap. Its accepted list holds one digit from each keyboard, the period, Backspace, Left, Enter and Esc. A filter that wrote `<` instead of `<=` at the upper bound would drop 9 and still pass, because only `kKey0 + 5` and `kKeyPad0 + 2` are tried. A loop over 0 to 9 for both key ranges includes those two values and closes the ends. The decimal keys of the keypads, the other arrows, Delete, Tab and Shift join the list of named keys.

The dropped side needs the same attention. On a digits-only row such as "lambda VELA", the current test expects `OnKey` to return true for 'A', minus and F1, none of which lies next to a digit range. I add `kKey0 - 1`, `kKey9 + 1`, `kKeyPad0 - 1` and `kKeyPad9 + 1`, together with the keypad's plus, minus and divide, 0x6B, 0x6D and 0x6F. As an example, 0x6A is the code just after keypad 9. A filter one too wide would let it through, and the present lines would not notice, while the new ones expect it to be dropped. On rows whose filter is off, such as "auxiliary BRIO", the same keys must give false, and the comparison with `digits_only` already expresses that.

Ctrl is the one key whose position matters. The application context keeps a flag for Ctrl being held, and a screen may well consult or set it when it sees the key; that would have to be checked in the screen's code. To keep the test independent of it, I send `kKeyControl` after all the other keys. It must pass on every row, and nothing that follows can be influenced by it.

I considered adding more rows instead, for instance the actuator on the other models. That would multiply the same checks without touching the missing ones, and the flags for those combinations would first need confirming against each screen's rules. The gaps lie in what is asked of each row, so new checks are the better use of the table.

The comment at the top lists what the table covers, so it has to mention the acknowledged write and the three ways of leaving. The comment on the key list also changes, since the digits move to their own loop. No program code is involved, and the existing expectations all remain: the two sampled digits move into the loop, and the silent write test keeps its checks on the message, the result and the re-enabled buttons.

@@ -1,7 +1,8 @@
 // What the frame does for every data screen, as one table: with the file as
 // source nothing reaches the controller; a write disables its lock set
-// while it runs and a silent controller ends the screen with 3; the monitor
-// returns to a refreshed screen or exits; the key filter.
+// while it runs, an acknowledged one keeps the screen and a silent controller
+// ends it with 3; Next (except from the last screen), Return and Exit leave;
+// the monitor returns to a refreshed screen or exits; the key filter.
 #include "screens/data_screen.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,7 @@
   bool refreshes;        // the monitor's return shows the store again
   bool digits_only;      // the key filter drops letters
   bool write_shows_file;  // with the file as source, the write button shows it again
+  bool has_next = true;   // Next leaves the screen; false for the last one
 };
 
 // The two lock sets seen during a write: the file buttons with write, or the leave buttons with
@@ -67,7 +69,7 @@
     {"auxiliary BRIO", kModelVelaPlus, Of<AuxBrioScreen>(), IDC_AUX_STEPS, false, "40", kFiles,
      true, false, true},
     {"actuator", kModelBrio, Of<ActuatorScreen>(), IDC_ACT_LOW_DEFAULT, false, "70", kLeave, false,
-     true, false},
+     true, false, false},
 };
 
 struct Frame : ScreenBench {
@@ -96,7 +98,16 @@
     screen->OnFocus(view, row.field);
     screen->OnEnter(view);
   }
+  // The view calls on_busy while a write runs. Any button disabled at that moment is collected in
+  // locked.
+  void WatchLocks() {
+    view.on_busy = [this] {
+      for (int id : {IDC_LOAD, IDC_SAVE, IDC_RETURN, IDC_EXIT, IDC_WRITE})
+        if (!view.controls[id].enabled) locked.insert(id);
+    };
+  }
   const Row& row;
+  std::set<int> locked;
   std::unique_ptr<DataScreen> screen;
 };
 
@@ -126,24 +137,57 @@
   EXPECT_EQ(file_again, GetParam().write_shows_file);
 }
 
+TEST_P(DataScreenFrame, AnAcknowledgedWriteReleasesItsButtonsAndKeepsTheScreen) {
+  Frame f(GetParam());
+  f.Open();
+  f.WatchLocks();
+  f.Change();
+  f.Enter();
+  EXPECT_EQ(f.locked, GetParam().locked);
+  // Without a write on the link, the checks below would hold for an Enter that did nothing.
+  EXPECT_FALSE(f.Writes().empty());
+  EXPECT_EQ(f.app.changes.Count(), 0);
+  EXPECT_TRUE(f.view.ended.empty());
+  for (int id : GetParam().locked) EXPECT_TRUE(f.view.controls[id].enabled) << id;
+}
+
 TEST_P(DataScreenFrame, AWriteLocksItsButtonsAndASilentControllerEndsTheScreen) {
   Frame f(GetParam());
   f.Open();
-  std::set<int> locked;
-  // The view calls on_busy while the write runs. Any button disabled at that moment is collected.
-  f.view.on_busy = [&] {
-    for (int id : {IDC_LOAD, IDC_SAVE, IDC_RETURN, IDC_EXIT, IDC_WRITE})
-      if (!f.view.controls[id].enabled) locked.insert(id);
-  };
+  f.WatchLocks();
   f.sim.faults().silent = true;
   f.Change();
   f.Enter();
-  EXPECT_EQ(locked, GetParam().locked);
+  EXPECT_EQ(f.locked, GetParam().locked);
   ASSERT_FALSE(f.view.messages.empty());
   EXPECT_EQ(f.view.messages.back().text, "Erro na leitura dos parâmetros !!!");
   EXPECT_EQ(f.view.ended, (std::vector<int>{kScreenLinkFailure}));
   // After the failure each locked button is enabled again.
   for (int id : GetParam().locked) EXPECT_TRUE(f.view.controls[id].enabled) << id;
+}
+
+TEST_P(DataScreenFrame, NextGoesOnExceptFromTheLastScreen) {
+  Frame f(GetParam());
+  f.Open();
+  f.screen->OnNext(f.view);
+  // The links report a following screen for every row, so only the screen itself can stay.
+  const std::vector<int> expected =
+      GetParam().has_next ? std::vector<int>{kScreenNext} : std::vector<int>{};
+  EXPECT_EQ(f.view.ended, expected);
+}
+
+TEST_P(DataScreenFrame, ReturnAndExitLeaveTheScreen) {
+  // The inner scope removes the first bench's folder before the second one creates it again.
+  {
+    Frame f(GetParam());
+    f.Open();
+    f.screen->OnReturn(f.view);
+    EXPECT_EQ(f.view.ended, (std::vector<int>{kScreenReturn}));
+  }
+  Frame f(GetParam());
+  f.Open();
+  f.screen->OnExit(f.view);
+  EXPECT_EQ(f.view.ended, (std::vector<int>{kScreenExit}));
 }
 
 TEST_P(DataScreenFrame, TheMonitorReturnsToTheScreenOrExitsIt) {
@@ -169,14 +213,25 @@
 TEST_P(DataScreenFrame, TheKeyFilter) {
   Frame f(GetParam());
   f.Open();
-  // Digits, keypad digits, the period and editing or navigation keys are never dropped. OnKey
-  // returns false for each.
-  for (int key : std::initializer_list<int>{kKey0 + 5, kKeyPad0 + 2, kKeyPeriod, kKeyBack, kKeyLeft,
-                                            kKeyReturn, kKeyEscape})
+  // The digits of both keyboards are never dropped. OnKey returns false for each.
+  for (int digit = 0; digit <= 9; ++digit) {
+    EXPECT_FALSE(f.screen->OnKey(f.view, kKey0 + digit)) << digit;
+    EXPECT_FALSE(f.screen->OnKey(f.view, kKeyPad0 + digit)) << digit;
+  }
+  // Neither are the decimal keys and the editing or navigation keys.
+  for (int key : std::initializer_list<int>{kKeyPeriod, kKeyPadDecimal, kKeyPadSeparator,
+                                            kKeyAbntC2, kKeyBack, kKeyDelete, kKeyTab, kKeyShift,
+                                            kKeyLeft, kKeyRight, kKeyUp, kKeyDown, kKeyReturn,
+                                            kKeyEscape})
     EXPECT_FALSE(f.screen->OnKey(f.view, key)) << key;
-  // Returns true (dropped) only for rows whose filter accepts digits only.
-  for (int key : {int{'A'}, 0xBD /* minus */, 0x70 /* F1 */})
+  // Returns true (dropped) only for rows whose filter accepts digits only. The codes next to the
+  // digit ranges and the keypad's operators are among them.
+  for (int key : {int{'A'}, 0xBD /* minus */, 0x70 /* F1 */, kKey0 - 1, kKey9 + 1, kKeyPad0 - 1,
+                  kKeyPad9 + 1, 0x6B /* keypad plus */, 0x6D /* keypad minus */,
+                  0x6F /* keypad divide */})
     EXPECT_EQ(f.screen->OnKey(f.view, key), GetParam().digits_only) << key;
+  // Ctrl passes too. It comes last so that a held Ctrl cannot influence the keys above.
+  EXPECT_FALSE(f.screen->OnKey(f.view, kKeyControl));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, DataScreenFrame, ::testing::ValuesIn(kRows),
